On the size page, a world icon keeps its first picture for as long as the window is open. If a high-density screen is connected after the first visit, the catalogue starts giving pictures at twice the size, but the icons stay at the old resolution and look soft.

When the page comes into view, icons whose picture does not match the catalogue's current scale should get a fresh one, whether the scale has gone up or down. Icons that already match should be left alone. If the icon picture cannot be read, icons should keep what they have.

The icon loop in `showSmallPlanets` decides whether an icon needs a picture with one question: is its `Backdrop()` null? Once an icon has any picture, the loop passes over it on each later visit. That is right for avoiding repeated work, but it assumes that a picture which was right on the first visit stays right for the life of the window.

The assumption fails because the catalogue's pictures have a scale. `pictureScale()` is 2 where a screen's device pixel ratio is above 1, and 1 otherwise. At scale 2 the catalogue reads the double-size files and gives them a device pixel ratio of 2. Screens can be connected and disconnected while the program runs, so the scale can change between two visits to the size page. The null test never notices this.

Take a window opened with only a ratio 1 screen, and suppose for the example that the icon picture is 40 pixels tall at that scale. The first visit gives each icon a 40 by 40 image with ratio 1. A ratio 2 screen is then connected, and `pictureScale()` becomes 2. On the next visit the present loop finds a non-null `Backdrop()` everywhere, continues past every icon and never calls `worldIcons()`. The 40 pixel images stay and are stretched on the new screen.

With the new lines, the same visit asks whether each icon has a picture at scale 2. None has, so `worldIcons()` is called, and if the file at that scale is 80 pixels tall, each icon gets an 80 by 80 image with ratio 2. Its layout size is still 40, so nothing moves on the page. The opposite change works the same way: when the ratio 2 screen goes away, the icons return to ratio 1 images.

I put the question into a small helper, `hasPictureAt`, which is true only for a non-null backdrop whose device pixel ratio equals a given scale. This covers the two existing reasons for setting a picture, the first visit and an earlier failed read, because a null backdrop fails the test at any scale. The comparison uses `qFuzzyCompare`, since the ratio is a `qreal`; the values involved are 1 and 2, so there is no doubt about the result.

The simplest alternative is to drop the test and set every icon on every visit. That would fix the scale, but it would also copy every icon out of the picture each time the page is opened, which the present loop deliberately avoids. Another option is to remember the last scale in a static variable. A static would be shared by every window built in the process, so a second window could find the scale unchanged while its own icons are still empty. Each icon's backdrop already carries its ratio, so asking the icon needs no extra state and cannot get out of step.

There are two scales to keep apart. `pictureScale()` says what the catalogue should give now, and I use it to decide whether the icon picture is needed at all. The ratio of the image that `worldIcons()` returns says what it really gave, and I use that to decide which icons to set. They should agree, but the catalogue keeps what it has loaded, and I still have to check that it loads the icon picture again when the scale changes. If it returned the old image, the second test would find the icons already matching and leave them alone, so the page would be no worse than it is today.

The failure case matters more than before. Today a null result only means that blank icons stay blank. Now the call can also happen when the icons have usable pictures at another scale, for example when the double-size file is missing. The new function returns as soon as it sees a null image, before it touches any icon, so a softer icon remains in place of an empty one. The icons still do not match the scale, so the next visit asks again. That costs one more attempt per visit, which is acceptable for a file that ought to be there.

The work moves into a file-local function, `setWorldIcons`, which takes the window by const reference. The icon accessors are const members and return non-const canvases, so this is enough to set the backdrops. Checking all icons first with `std::all_of` replaces the `read` flag and the reading of the picture in the middle of the loop, and it needs `<algorithm>`. The comment at the top of the file says that the icons are set once, which stops being true, so it has to be reworded.

The change takes effect when the page comes into view. A screen connected while the size page is already showing does not refresh the icons until `showSmallPlanets` runs again. The text for the Earth and the loop over the three boxes that follow the icons are not touched.

A test does not need a second screen. It can give one icon a small image whose device pixel ratio differs from `pictureScale()`, call `showSmallPlanets()`, and expect the backdrop to have the catalogue's ratio afterwards. A second test should pin that a matching icon is left alone, by comparing the `cacheKey()` of its backdrop before and after another visit. The first visit, where each icon starts with a null backdrop, should still end with a picture in every icon.

@@ -1,6 +1,7 @@
-// The size page's world icons, set once from the icon picture made beside the
-// globes, the reset of the three comparison boxes to the Earth each time the
-// page comes into view, and the boxes with their labels as a drop sees them.
+// The size page's world icons, cut from the icon picture made beside the globes
+// and cut again when the scale of the catalogue's pictures has changed, the
+// reset of the three comparison boxes to the Earth each time the page comes
+// into view, and the boxes with their labels as a drop sees them.
 #include "app/Pictures.h"
 #include "app/Variables.h"
 #include "comparison/compareCanvas.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/MainWindow.h"
 #include "toolkit/Controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +51,14 @@
     &MainWindow::TritonCanvas,
 }};
 
+// Whether an icon has a picture of the given scale. It has none before the
+// first visit, and one of another scale when a screen has come or gone since.
+bool hasPictureAt(const dragPlanetCanvas* icon, qreal scale)
+{
+    const QImage picture = icon->Backdrop();
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), scale);
+}
+
 // Icon k of the icon picture: square, as tall as the picture, at its device pixel ratio.
 QImage iconAt(const QImage& icons, size_t k)
 {
@@ -58,26 +68,40 @@
     return icon;
 }
 
+// Gives the window's icons their pictures. An icon keeps its picture from one
+// visit to the next while the catalogue's scale stays the same; only an icon
+// without one (the first visit, or a picture that could not be read) or with
+// one of another scale gets a new one.
+void setWorldIcons(const MainWindow& window)
+{
+    const qreal wantedScale = pictureScale();
+    const bool allSet = std::all_of(iconsInOrder.begin(), iconsInOrder.end(), [&](const auto& canvas) {
+        return hasPictureAt((window.*canvas)(), wantedScale);
+    });
+    if (allSet)
+        return;
+
+    // Without the icon picture the icons keep what they have: a picture of
+    // another scale is better than none. The next visit tries again.
+    const QImage icons = worldIcons();
+    if (icons.isNull())
+        return;
+
+    // The scale that was really given decides, so that no icon is cut again
+    // from a picture it already comes from.
+    const qreal givenScale = icons.devicePixelRatio();
+    for (size_t k = 0; k < iconsInOrder.size(); ++k) {
+        dragPlanetCanvas* icon = (window.*iconsInOrder[k])();
+        if (!hasPictureAt(icon, givenScale))
+            icon->setBackdrop(iconAt(icons, k));
+    }
+}
+
 } // namespace
 
 void MainWindow::showSmallPlanets()
 {
-    // An icon keeps its picture from one visit to the next; only an icon
-    // without one (the first visit, or a picture that could not be read) gets it.
-    QImage icons;
-    bool read = false;
-    for (size_t k = 0; k < iconsInOrder.size(); ++k) {
-        dragPlanetCanvas* icon = (this->*iconsInOrder[k])();
-        if (!icon->Backdrop().isNull())
-            continue;
-        if (!read) {
-            icons = worldIcons();
-            read = true;
-        }
-        if (icons.isNull())
-            break;
-        icon->setBackdrop(iconAt(icons, k));
-    }
+    setWorldIcons(*this);
 
     const QString earth = planetList.at(3) + QLatin1Char('\r') + QStringLiteral("Radius:") + QStringLiteral(" 6378 km");
     for (std::size_t k = 0; k < 3; ++k) {
